In every shape the compile benchmark generates, blocks have a single signal input, and apart from the Jacobian queries an output drives only one port. Signals that join or branch are therefore barely measured, and a step that slows down on them would go unnoticed.

Please cover descriptions whose blocks read two signals: one where a single source drives about as many inputs as there are blocks, and one where block outputs are each read twice. Time both as whole compiles and step by step, at the existing sizes. The whole-compile rows should also report how many connections the description declares, since blocks no longer imply that number.

The benchmark measures the whole compile on generated descriptions, and its header comment lists three shapes. The chain has block i reading the output of block i - 1. The tree nests subsystems with one block per system. The third shape is the chain again with Jacobian queries added. Each shape is registered twice, once for BM_Compile and once for BM_Passes, at 1000, 10000 and 100000 blocks.

What these shapes share is how thin their wiring is. In the chain, each block has one predecessor and one successor. The tree looks wider, but its generator passes the value through the child subsystems one after the other and then through the system's own block, so each port there still drives a single target. The Jacobian queries add second readers for some outputs, but they do not add ordinary blocks with two inputs.

That matters because several of the timed steps work on connections rather than on blocks. Routing has to resolve a source for each driven port, and the schedule has to order a block after everything it reads directly. I have not checked how those steps are written, but a cost that depends on the number of readers per source, or on the number of blocks ready at once, would probably stay hidden in a chain. I want shapes in which such a cost can show up.

Two different patterns are worth having. The first is a reduction: a binary tree of blocks in which block i reads the outputs of blocks 2i + 1 and 2i + 2, and any input without such a block reads the root input. This gives one source with a very large number of readers and a dependency graph only about log2(n) levels deep. The second is a lattice of layers 100 blocks wide, where a block reads two neighbouring outputs of the layer before. There the fan-out is only two, but it occurs at nearly every block, and the graph gets deeper as n grows.

Take n = 1000. In the chain, block 500 reads only block 499, and the root input drives one block. In the reduction, block 0 reads blocks 1 and 2, block 499 reads block 999 and the root input, and blocks 500 to 999 read the root input on both sides. The root input therefore drives 1001 block inputs. The blocks have 2000 inputs in total, 999 of them are fed by other blocks, and the remainder is 1001.

For the lattice at the same size there are ten layers. Blocks 0 to 99 read the root input on both sides, which makes 200 readers. Block 250 reads blocks 150 and 151, and block 299 reads blocks 199 and 100, because the second index wraps around within the layer. The wrap means that every output outside the last layer is read exactly twice, so there is no irregular edge to explain away.

Both shapes need a block with two inputs, so I add join_block next to the existing chain block. Its output is k * (left - right), and an even block also holds a state x whose derivative is that same value minus x. I use only mul and sub, which the generated blocks already use, so the shapes do not depend on any operator I would have to look up. The output depends directly on both inputs, so the schedule has to respect every block-to-block connection.

The expression for the driving term appears in the output and, for even blocks, again in the dynamics. I build it afresh for each use through a small lambda instead of sharing one node. Shared nodes would be valid, since expression nodes are immutable, but they would add a second difference from the chain. I want the wiring to be the main thing that changes.

The two shapes differ only in which block feeds which input. I therefore write one builder, joined_system, that takes a function from block index and side to source index, and treats any index of n or more as the root input. That convention makes the reduction a single expression, because its missing children fall past n naturally. Two separate loops would also work, but they would duplicate the root ports, the connections and the block insertion for no gain.

An alternative is to give the existing chain blocks a second input. I reject that because it would change what the current rows measure, and earlier figures for the chain could no longer be compared with new ones. Adding Jacobian queries to the lattice is also a bad idea: an expanded output may stand for at most ten million nodes, counted once per reference, and the doubling from layer to layer would pass that limit at the larger sizes. The new shapes carry no queries.

The per-block rate also needs some context once the shapes differ in wiring. SetItemsProcessed counts blocks, and a block of the new shapes has two incoming connections where a chain block has one. At n = 1000 both new shapes declare 2001 connections, while the chain declares 1001. BM_Compile therefore reports a connections counter taken from all_connections() on the description. It is computed after the timing loop, so it adds nothing to the measured time, and the items per second keep their meaning.

I leave that counter out of BM_Passes. Its counters are the steps' milliseconds per compile, and a plain count among them would be easy to misread as a time. The connection count for a given shape and size is the same in both benchmarks, so the BM_Compile row already supplies it. For the Jacobian chain the number covers only what the description declares, because the connections that feed the queries are made during the compile.

The lattice leaves 99 outputs of its last layer unread, since only the last block drives the root output. I expect validation to accept that: the other generator in the test support also leaves the outputs of all but its first subsystem unconnected and is documented as suitable for compilation. If it did object, BM_Compile would throw on the first diagnostic and BM_Passes would throw as well, so the failure would be loud and not a wrong figure.

The benchmarks check themselves to that extent, and running the two new shapes at 1000 blocks is the quickest confirmation. The useful facts to pin down are 2001 connections for each shape, 1001 readers of the root input in the reduction and 200 in the lattice. The remaining cost is a longer full run, with six more rows for BM_Compile and six for BM_Passes. The header comment has to name five shapes and describe the new counter, or it would no longer match what is printed.

@@ -1,5 +1,5 @@
 // The whole compile (compile_system_ir_inner) on generated descriptions of
-// 10^3, 10^4 and 10^5 blocks, in three shapes:
+// 10^3, 10^4 and 10^5 blocks, in five shapes:
 //   chain      a root-level chain of direct-feedthrough blocks, block i
 //              reading the output of block i - 1 (every other block also
 //              has a state);
@@ -7,8 +7,16 @@
 //              value passed through subsystem ports
 //              (tests/cpp/testing/system_ir_generator.hpp);
 //   chain_jac  the chain with Jacobian queries: one of the last output with
-//              respect to the root input, and one over every 100 blocks.
-// BM_Compile gives the time per compile (and per block: items/s); the
+//              respect to the root input, and one over every 100 blocks;
+//   reduction  a binary tree of two-input blocks, block i reading the
+//              outputs of blocks 2i + 1 and 2i + 2, or the root input where
+//              there is no such block: one source with n + 1 readers, and
+//              about log2(n) blocks from the root input to the output;
+//   lattice    layers of 100 two-input blocks, each reading two neighbouring
+//              outputs of the layer before: every output but the last
+//              layer's has two readers.
+// BM_Compile gives the time per compile (and per block: items/s) and, as the
+// counter "connections", how many connections the description declares; the
 // growth from 10^3 to 10^5 is the ratio of two rows. BM_Passes runs the
 // driver's steps one by one at every size and reports each step's share in
 // milliseconds per compile as counters (the compile context as "context",
@@ -68,6 +76,34 @@
     b.states.emplace("x", std::move(x));
   }
   b.inputs.emplace("u", std::move(u));
+  b.outputs.emplace("y", std::move(y));
+  b.params.emplace("k", std::move(k));
+  return b;
+}
+
+// Block i of the shapes that join signals: inputs left and right, parameter
+// k, output y = k * (left - right); even blocks also hold a state x with
+// dx/dt = k * (left - right) - x.
+BlockIr join_block(const std::string& path, std::size_t i) {
+  using namespace test::generated_detail;
+  BlockIr b;
+  b.name = path.substr(path.rfind('.') + 1);
+  b.type_id = i % 2 == 0 ? "JoinLag" : "Join";
+  const Dimension v3 = Dimension::vector(3);
+  PortDecl left = port(path, "left", SignalKind::Input, v3);
+  PortDecl right = port(path, "right", SignalKind::Input, v3);
+  PortDecl y = port(path, "y", SignalKind::Output, v3);
+  PortDecl k = port(path, "k", SignalKind::Param, Dimension::scalar());
+  // New nodes at each use, as in the chain's blocks: nothing is shared.
+  const auto drive = [&] { return op("mul", ref(k), op("sub", ref(left), ref(right))); };
+  b.output_exprs.emplace("y", drive());
+  if (i % 2 == 0) {
+    PortDecl x = port(path, "x", SignalKind::State, v3);
+    b.dynamics.emplace(x.port.path, op("sub", drive(), ref(x)));
+    b.states.emplace("x", std::move(x));
+  }
+  b.inputs.emplace("left", std::move(left));
+  b.inputs.emplace("right", std::move(right));
   b.outputs.emplace("y", std::move(y));
   b.params.emplace("k", std::move(k));
   return b;
@@ -127,6 +163,45 @@
 
 SystemIr tree(std::size_t n) { return test::generate_tree_system_ir(n, 10); }
 
+// A root of n join blocks. `source(i, side)` is the index of the block whose
+// output block i reads on its left (side 0) or right (side 1) input; an index
+// of n or more stands for the root input. Block `last` drives the root output.
+template <class Source>
+SystemIr joined_system(const char* name, std::size_t n, std::size_t last, Source source) {
+  using namespace test::generated_detail;
+  SystemIr root;
+  root.name = name;
+  root.system_inputs.push_back(system_port("Root", "u", SignalKind::SystemInput));
+  root.system_outputs.push_back(system_port("Root", "y", SignalKind::SystemOutput));
+  const auto output_of = [n](std::size_t i) -> std::string {
+    if (i >= n) return "Root::u";
+    return make_port_path(block_path(i), "y");
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string path = block_path(i);
+    root.connections.push_back({output_of(source(i, 0)), make_port_path(path, "left")});
+    root.connections.push_back({output_of(source(i, 1)), make_port_path(path, "right")});
+    BlockIr block = join_block(path, i);
+    root.blocks.emplace(std::move(path), std::move(block));
+  }
+  root.connections.push_back({output_of(last), "Root::y"});
+  return root;
+}
+
+SystemIr reduction(std::size_t n) {
+  return joined_system("reduction", n, 0, [](std::size_t i, std::size_t side) { return 2 * i + 1 + side; });
+}
+
+SystemIr lattice(std::size_t n) {
+  constexpr std::size_t kWidth = 100;
+  return joined_system("lattice", n, n - 1, [n](std::size_t i, std::size_t side) {
+    if (i < kWidth) return n;
+    // The neighbour of a layer's last block is its first.
+    const std::size_t layer_before = i - i % kWidth - kWidth;
+    return layer_before + (i + side) % kWidth;
+  });
+}
+
 template <SystemIr (*Make)(std::size_t)>
 void BM_Compile(benchmark::State& state) {
   const SystemIr root = Make(static_cast<std::size_t>(state.range(0)));
@@ -137,6 +212,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+  // The shapes differ in connections per block, which items/s does not show.
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(root.all_connections().size()));
 }
 
 // The driver's steps one at a time, each timed on its own; the release of
@@ -214,10 +291,14 @@
 BENCHMARK(BM_Compile<chain>) KS_SIZES;
 BENCHMARK(BM_Compile<tree>) KS_SIZES;
 BENCHMARK(BM_Compile<chain_jac>) KS_SIZES;
+BENCHMARK(BM_Compile<reduction>) KS_SIZES;
+BENCHMARK(BM_Compile<lattice>) KS_SIZES;
 #define KS_SPLIT ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Passes<chain>) KS_SPLIT;
 BENCHMARK(BM_Passes<tree>) KS_SPLIT;
 BENCHMARK(BM_Passes<chain_jac>) KS_SPLIT;
+BENCHMARK(BM_Passes<reduction>) KS_SPLIT;
+BENCHMARK(BM_Passes<lattice>) KS_SPLIT;
 
 }  // namespace
 }  // namespace kestavo
